The drive list tests should say more about how bad axis counts are reported. Nothing checks that several bad lines in one list are reported in line order under their own line numbers, or that reports arrive when the list is read from a file. Cover both, so that a wrong line number or a lost report is noticed, since users correct their CSV file from these messages.

The comment at the top of the file says that one axis-count test passes an ErrorRing to readDriveList, and that the last test reads a real temporary file. That last test calls readDriveListFile(path, list) without a ring, on a file whose single drive has an axis count of 2. Yet readDriveListFile takes the same optional ErrorRing pointer as readDriveList. If it failed to pass that pointer on, this call would still return true with a count of 1, and the lost reports would go unnoticed.

The other gap is a list with more than one bad line. The header promises that line numbers count from 1, and a report is only useful if its number leads to the right line. The existing axis-count test probably has just one bad line per list, which I infer from its role. A reader that numbered accepted drives instead of lines could then go undetected. So I want one input where bad lines stand at different positions with a good line between them: the header, then axis counts 0, 2, 9 and 300. Lines 2 and 5 should be ignored and line 4 limited to 4, which leaves the drives with vendors 3 and 5. The expected reports name lines 2, 4 and 5 in that order.

I compare the reports as one string. A small helper pops records until the ring is empty and joins their texts, so a single EXPECT_EQ covers the order, the wording and the absence of extra reports. ErrorRing hands out the oldest record first, so the string follows file order. The helper cuts each text at DRIVE, because the time prefix differs from run to run. Comparing ErrorRecord fields directly would be weaker ground: the header does not say which field holds the line number, while the printed text is what a user sees. The ring holds 64 records, so three reports cannot push one another out.

For the file path, I extend the last test instead of creating a second temporary directory. It writes the same path again with a header, a line with axis count 5 and a line with axis count 0, keeping CRLF endings, and this time passes a ring. The present content gives vendor 0xAAA with 2 axes and asks for no reports. The new content should give one drive, vendor 1 with 4 axes, plus a report that line 2 is limited and another that line 3 is ignored. The changed vendor also confirms that the second read replaces the first list. I use EXPECT_EQ for the count there, so a mismatch still lets the test reach its cleanup.

I leave the missing-file case without a ring, because the header says only that it returns false and empties the list. The top comment has to change too, since more than one test now passes an ErrorRing. All of this checks behaviour the headers already promise, so the library itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how readDriveList turns CSV text into a DriveList and how its entries are then used.
  * driveKindOf derives a kind from the three flags, the block-size functions map that kind to
  * sizes, and findDrive looks a drive up by vendor and product. Most tests go through parse; the
- * axis-count test also passes an ErrorRing to check what readDriveList reports, and the last test
- * reads a real temporary file.
+ * axis-count tests also pass an ErrorRing to check what readDriveList reports, and the last test
+ * reads a real temporary file and checks the reports from there too.
  */
 #include "api/drive_list.h"
 
@@ -90,6 +90,33 @@
   }
 }
 
+// Empties the ring into one string, oldest report first, each without its time prefix.
+std::string drainReports(ErrorRing& errors) {
+  std::string reports;
+  ErrorRecord record;
+  while (errors.popError(record)) {
+    const std::string text = errorToText(record);
+    reports += text.substr(text.find("DRIVE"));
+  }
+  return reports;
+}
+
+// Each bad line is reported under its own number. The header and the good line 3 are counted too.
+TEST(DriveList, SeveralBadAxisCountsAreReportedInLineOrder) {
+  std::istringstream in(
+      "VendorID\n1,2,0,0,0,0,0\n3,4,2,0,0,0,0\n5,6,9,0,0,0,0\n7,8,300,0,0,0,0\n");
+  DriveList list;
+  ErrorRing errors;
+  readDriveList(in, list, &errors);
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list.entries[0].vendorId, 3u);
+  EXPECT_EQ(list.entries[1].vendorId, 5u);
+  EXPECT_EQ(drainReports(errors),
+            "DRIVE LIST line:2 axis count:0 line ignored\n"
+            "DRIVE LIST line:4 axis count:9 limited to 4\n"
+            "DRIVE LIST line:5 axis count:300 line ignored\n");
+}
+
 // The torque flag overrides the other two. Otherwise velocity picks the velocity kinds, and actual
 // torque picks the TorqueActual variants. Output blocks are 19, 23 or 29 by base mode. Input
 // blocks are 19 whenever torque is read back and 17 otherwise.
@@ -188,6 +215,16 @@
   EXPECT_TRUE(readDriveListFile(path, list));
   ASSERT_EQ(list.count, 1);
   EXPECT_EQ(driveKindOf(list.entries[0]), DriveKind::PositionTorqueActual);
+  // Bad axis counts in a file reach the error list as well.
+  std::ofstream(path) << "VendorID,ProductCode\r\n1,2,5,0,0,0,0\r\n3,4,0,0,0,0,0\r\n";
+  ErrorRing errors;
+  EXPECT_TRUE(readDriveListFile(path, list, &errors));
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(list.entries[0].vendorId, 1u);
+  EXPECT_EQ(list.entries[0].axisCount, 4);
+  EXPECT_EQ(drainReports(errors),
+            "DRIVE LIST line:2 axis count:5 limited to 4\n"
+            "DRIVE LIST line:3 axis count:0 line ignored\n");
   std::remove(path.c_str());
   rmdir(dir);
 }
